relistWorksOnDisk only repairs the counters of pictures that have a work file missing from the works list. If a picture's works are all listed but its counter is lost or too low, the counter stays wrong. The number of a later removed work can then be given to a different image. Relisting should bring every counter that lies below a listed work or a work file of its picture up to that number, and never lower one. The returned list, its order and the existing log line stay as they are, and a call that only repairs counters logs nothing.

The comment at the top says that relistWorksOnDisk rebuilds list entries and counters from the files. The second half is only partly true. The function collects the work files whose keys are not in the list into found, and it returns at once when found is empty. The counters are only touched later, in the transaction, and only for the works in found. A picture whose works are all listed therefore never gets its counter repaired, however far behind it is.

Take a list holding zwfolder_zw01_1, zwfolder_zw01_2 and zwfolder_zw01_3, with all three files present and no stored counter. GetHistoryIndex gives 0 for an absent key. Today found is empty, so the call returns and the counter is still 0. What I want is the same returned list with the counter at 3.

The lag does no harm at first, because nextWorkIndex also looks at the files and the list, so it still answers 4 here. The counter matters once those other records are gone. If the file and the list entry of work 3 both disappear, nextWorkIndex takes the larger of 0 and 2 and answers 3, so the key of work 3 goes to a different image. With the counter repaired beforehand it answers 4. The counter is the one record that can remember a number after the work itself is gone, so it should be right while the evidence still exists.

There is a second form of the same gap, where found is not empty. Suppose the counter is 0, work 7 of a picture is listed although its file is gone, and the file of work 4 is present but unlisted. The present loop raises the counter to 4, because it looks at found alone. It should reach 7, since nextWorkIndex already treats a listed work without a file as taken. Just removing the early return would leave this case wrong, because the loop would still ignore listed works.

So the repair needs the same rule that nextWorkIndex applies: the highest number among the work files and the listed works of a picture. I put that rule into one helper, highestWorkNumbers, which returns a map from picture key to number, and let both functions use it. If each function kept its own version, the number that relisting stores and the number that nextWorkIndex counts from could come apart later. For nextWorkIndex the result stays the same: the floor of 0 on the stored counter remains, and a picture absent from the map falls back to that counter. The example in its comment, counter 3 with files 1 and 5 and a listed work 4, still gives 6.

Keying the map by pictureKey instead of comparing the two names separately is safe here. Album folders and picture names hold no underscore, splitWorkKey accepts exactly three parts, and the file names are checked with isSafeName, which refuses underscores. Two different pictures from these sources therefore cannot share a key. The picture key is also the preference key of the counter, so each map entry can be compared with GetHistoryIndex and stored without any translation.

In relistWorksOnDisk I keep the folder listing in a local vector, because it now serves both the search for unlisted works and the map. Listing the folder twice would cost more, and the two answers could disagree if a file appeared in between. From the map I erase each picture whose counter already reaches its number, and the rest are behind. The early return then requires both found and behind to be empty. The catalogue side relists to get its keys, so this common path should stay free of writes, and it does: the only extra cost there is building the map and one counter read per picture.

The transaction covers both kinds of repair. The works list is written only when found holds something, since a counter repair alone gives no reason to store an identical list. The loop over found is no longer needed for counters, because every file in found is also in files and so has been counted in the map. A picture with several unlisted works now has its counter written at most once, with the highest number, and not once per step on the way up.

The rule that a counter is raised and never lowered currently stands in both recordWork and the relisting loop. I move it into raiseCounter, which both call. It reads the counter again inside the transaction, so a counter that has moved on since the earlier check is not pulled back. Continuing work 2 while the counter stands at 5 still leaves 5.

The log line needs care. It reports how many work files were not listed, and with an empty found it would announce 0 files, which is noise. I return before it in that case and leave its wording alone. A counter repair changes nothing that the works grid shows, so I keep it silent. If the transaction does not land, the counter is still behind and the next call tries again, just as it does for unlisted works.

I considered lowering counters that lie above every known work, so that they match exactly, and rejected it. A counter at 5 with works 1 and 2 probably means that later works were removed, and lowering it would destroy the very memory that this change protects. A stored counter below 0 does get raised when its picture has a work, which agrees with the floor in nextWorkIndex.

Tests should pin the two examples: three listed works with no counter end at 3 with the list unchanged and no log line, and listed work 7 with unlisted file 4 ends at 7 with one work reported. A third should keep a counter of 5 over works 1 and 2. A fourth should relist a second time and check that nothing more is written. It is also worth checking that, after the first repair, removing work 3 from both folder and list makes nextWorkIndex answer 4.

@@ -2,13 +2,15 @@
  * Keeps three records of saved works in step: the image files in the data folder, the works list
  * and the counter of each picture. Saving writes the file first with writeWorkImage, and the
  * number that call returns is the one recordWork has to be given, since it can differ from the
- * number asked for. relistWorksOnDisk goes the other way and rebuilds list entries and counters
- * from the files. Both directions change list and counters inside Config::writeTogether, so the
- * two cannot drift apart halfway.
+ * number asked for. relistWorksOnDisk goes the other way: it lists works again from their files
+ * and raises every counter that lies below a work of its picture, be that work a file or only a
+ * list entry. Both directions change list and counters inside Config::writeTogether, so the two
+ * cannot drift apart halfway.
  */
 #include "shell/saved_works.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "platform/io/data_files.h"
@@ -33,23 +35,39 @@
   return out;
 }
 
+// The highest work number of each picture, by picture key, among the work files and the works
+// list. Pictures with neither are absent.
+std::map<std::string, int> highestWorkNumbers(const std::vector<WorkKeyParts>& files,
+                                              const std::vector<std::string>& works) {
+  std::map<std::string, int> highest;
+  const auto count = [&](const WorkKeyParts& p) {
+    int& number = highest[pictureKey(p.albumFolder, p.pictureName)];
+    number = std::max(number, p.workIndex);
+  };
+  for (const WorkKeyParts& p : files) count(p);
+  // A listed work counts even when its file is gone, so its key is not handed to a different
+  // image.
+  for (const std::string& key : works)
+    if (auto p = splitWorkKey(key)) count(*p);
+  return highest;
+}
+
+// Raises a picture's counter to the number; a counter already there or past it stays.
+void raiseCounter(Config& config, const std::string& counter, int workIndex) {
+  if (config.GetHistoryIndex(counter) < workIndex) config.SetHistoryIndex(counter, workIndex);
+}
+
 }  // namespace
 
 int nextWorkIndex(const engine::Paths& paths, const Config& config, const std::string& albumFolder,
                   const std::string& pictureName) {
   // The floor of 0 makes 1 the first number even if the stored counter is negative. With counter
   // 3, files 1 and 5 and a listed work 4, the result is 6.
-  int highest = std::max(0, config.GetHistoryIndex(pictureKey(albumFolder, pictureName)));
-  const auto ofThisPicture = [&](const WorkKeyParts& p) {
-    return p.albumFolder == albumFolder && p.pictureName == pictureName;
-  };
-  for (const WorkKeyParts& p : workFilesOnDisk(paths))
-    if (ofThisPicture(p)) highest = std::max(highest, p.workIndex);
-  // A listed work counts even when its file is gone, so its key is not handed to a different
-  // image.
-  for (const std::string& key : config.HistoryImages())
-    if (auto p = splitWorkKey(key); p && ofThisPicture(*p)) highest = std::max(highest, p->workIndex);
-  return highest + 1;
+  const std::string picture = pictureKey(albumFolder, pictureName);
+  const int counter = std::max(0, config.GetHistoryIndex(picture));
+  const std::map<std::string, int> highest = highestWorkNumbers(workFilesOnDisk(paths), config.HistoryImages());
+  const auto known = highest.find(picture);
+  return (known == highest.end() ? counter : std::max(counter, known->second)) + 1;
 }
 
 int writeWorkImage(const engine::Paths& paths, const Config& config, const std::string& albumFolder,
@@ -86,17 +104,23 @@
     const std::string counter = pictureKey(albumFolder, pictureName);
     // Continuing work 2 while the counter stands at 5 leaves 5, so later numbers still lie past
     // every earlier one.
-    if (config.GetHistoryIndex(counter) < workIndex) config.SetHistoryIndex(counter, workIndex);
+    raiseCounter(config, counter, workIndex);
   });
 }
 
 std::vector<std::string> relistWorksOnDisk(const engine::Paths& paths, Config& config, engine::Log& log) {
   std::vector<std::string> works = config.HistoryImages();
   const std::set<std::string> listed(works.begin(), works.end());
+  const std::vector<WorkKeyParts> files = workFilesOnDisk(paths);
   std::vector<WorkKeyParts> found;
-  for (WorkKeyParts& p : workFilesOnDisk(paths))
-    if (!listed.count(workKey(p.albumFolder, p.pictureName, p.workIndex))) found.push_back(std::move(p));
-  if (found.empty()) return works;
+  for (const WorkKeyParts& p : files)
+    if (!listed.count(workKey(p.albumFolder, p.pictureName, p.workIndex))) found.push_back(p);
+  // The pictures whose counter lies below one of their works, with the number it should have. With
+  // counter 0, a listed work 7 and an unlisted file 4, that is 7.
+  std::map<std::string, int> behind = highestWorkNumbers(files, works);
+  std::erase_if(behind, [&](const auto& picture) { return config.GetHistoryIndex(picture.first) >= picture.second; });
+  // When list and counters already agree with the files, nothing is written.
+  if (found.empty() && behind.empty()) return works;
   // The order does not depend on how the folder was listed: work 2 of one picture comes before
   // work 3 of another, and the picture key only breaks ties.
   std::sort(found.begin(), found.end(), [](const WorkKeyParts& a, const WorkKeyParts& b) {
@@ -107,12 +131,13 @@
   // The returned list already holds the found works, so they appear even if this transaction does
   // not land; they then stay unlisted in the store and the next call finds them again.
   const bool stored = config.writeTogether([&] {
-    config.setHistoryImages(works);
-    for (const WorkKeyParts& p : found) {
-      const std::string counter = pictureKey(p.albumFolder, p.pictureName);
-      if (config.GetHistoryIndex(counter) < p.workIndex) config.SetHistoryIndex(counter, p.workIndex);
-    }
+    if (!found.empty()) config.setHistoryImages(works);
+    // The found works are among the files, so their pictures are covered here as well.
+    for (const auto& [counter, number] : behind) raiseCounter(config, counter, number);
   });
+  // Raised counters alone change nothing that is shown, so they are not logged; if they did not
+  // land, the next call raises them again.
+  if (found.empty()) return works;
   log.line("saved works: " + std::to_string(found.size()) + " work file(s) in the data folder were not listed" +
            (stored ? "; listed again" : "; shown, but the list could not be stored"));
   return works;
